On the project commit screens the outcome list always gets the same 180 pixels, however wide the window is. Long outcome texts have to fit that width while a wide window gives the grid everything else. Let the user drag the border between the list and the grid, with the corner and header following, and let a double click on the border restore the usual width. The list must stay usable, and the grid must keep reasonable room where the window allows it. A chosen width should survive a temporarily narrow window, but need not outlive the screen. Untouched screens keep today's layout.

The horizontal split of a commit screen comes from one constant. `resizeEvent` gives the corner and the outcome list `kLeftWidth`, which is 180, and places the header and the grid at that same x with `cx - kLeftWidth` as their width. The window's width therefore only ever affects the right-hand side. On a screen 1000 pixels wide the list has 180 and the grid 820, and at 1600 the list still has 180 while the grid has 1420.

This matters because the outcome text is the tall column of the list, and the list's rows stand level with the grid's. A long outcome in a narrow list probably wraps over several lines and makes the whole row taller, even when the grid has width to spare. The right width depends on the user's texts and the number of weeks, so a larger constant only moves the problem. A share of the window would change the layout for everybody. I therefore want the user to set the width, and I leave the starting value at 180.

The first alternative I consider is a `QSplitter`. It does not fit well here, because two stacked pairs of panes must move together, and the list must end above the grid's horizontal scroll bar while the grid goes down to the bottom. That would need nested containers and a new parent for the panes. The present arithmetic already handles these positions, so I keep it and only replace the constant with a width that can vary.

The handle is a small widget, `CCommitDivider`, laid over the border. The panes cover the area on both sides of the border, so the screen itself would not get the mouse there. The constructor creates the divider last, which puts it above the panes in the stacking order. It is 6 pixels wide, 3 on each side of the border, and it paints a 2-pixel line only while the mouse is over it. The cost is that clicks on those few pixels now go to the divider and no longer to the panes beneath, which I accept for a border that can be grabbed.

The chosen width needs a place to live. The divider is the natural owner, since it is the only thing that changes the value, and this keeps the class declaration as it is. `resizeEvent` finds it through `DividerOf`, which looks up a direct child by object name. The cast there is safe because the constructor always creates that child under that name, and the name is a single constant used in both places. The divider needs no signals, so it carries no `Q_OBJECT`, and the lookup asks for a `QWidget` for that reason.

`ListWidth` holds the limits. The lower one is 120, so the list cannot be dragged away entirely. The upper one is the larger of `kLeftWidth` and the screen's width less 240. The `std::max` is what keeps untouched screens as they are: on a screen 300 pixels wide, 300 less 240 is only 60, but the bound stays at 180, so the list gets 180 and the grid 120, as happens today. It also keeps the upper bound above the lower one for `std::clamp` at any screen width.

For a concrete drag I take a screen of 1000 by 600 with a scroll bar extent of 16. Today the header and the grid start at 180 and are 820 wide, and the list is 180 by 548. When the border is dragged 120 pixels to the right, the corner and the list become 300 wide, and the header and the grid start at 300 with a width of 700. The heights stay at 548 for the list and 564 for the grid. The divider then sits at x 297 with a height of 584.

The same `ListWidth` is applied twice, for different reasons. During a drag it limits the value that is stored, so pulling the mouse far past the edge does not leave a huge width that takes effect when the window grows later. In `resizeEvent` it limits only the value that is shown. If the user has chosen 600 and the window shrinks to 700, the list shows 460 and the grid keeps 240. Once the window is 1000 wide again, the list returns to 600, because the stored choice was never overwritten.

The mouse arithmetic has to avoid a jump at the start of a drag. The press remembers the distance from the border at which the user grabbed the handle, and each move converts the position to the screen's coordinates and takes that distance off. With the border at 180, a press at x 5 inside the divider is at 182 on the screen and gives a distance of 2, so a move event at the same point still yields 180. `Choose` returns early when the width does not change, so such an event causes no new layout.

A double click restores 180, but it has one trap. After the border jumps back, the mouse is still at the old place with its button down, and a slight movement would drag the border there again if a drag were active. The release after the first click clears `grab_`, and the double click handler does not set it again, so such a movement has no effect. Only the left button starts a drag or resets the width.

When the width changes, the screen goes through its own `resizeEvent` with an unchanged size. I prefer this to a second layout routine, because the order of the steps matters: the list gets its new width first, then the grid, and `RenewRows` comes last. The list's row heights depend on the grid's, so a drag needs exactly the sequence that a window resize already uses. This runs on every move that changes the width, so the cost should be comparable to resizing the window. How an in-place editor left open in the grid behaves during a drag should match a window resize too, but that still has to be checked.

The divider's height stops at `cy - bar`. If it reached the bottom, its right half would lie over the first pixels of the grid's horizontal scroll bar and take clicks meant for it. It also leaves the strip under the list uncovered, which the screen paints itself, so I extend the comment on `paintEvent` to say so. Each screen owns its divider, so the weeks and days screens have separate widths, and both start at 180 when they are created. I leave saving the width to the profile out, since that would introduce a setting.

A test should first pin the untouched geometry at a normal width and at one below 420, where the list must still be 180. It should then send a press, a move and a release to the child named `commitDivider`, and check that all four panes share the new border. Further checks should cover a drag past either limit, a narrow window followed by a wide one restoring the chosen width, and a double click returning to 180 with a small move afterwards that changes nothing.

@@ -2,12 +2,19 @@
  * Lays out the four coupled panes of a commit screen and hands view, project and font changes to
  * them. After a change of view, project or size the outcome list is renewed last, because its row
  * heights depend on the grid's. Printing uses separate panes, which are turned to a page by its
- * section code before that page prints.
+ * section code before that page prints. The user can drag the border between the list and the grid,
+ * which lays the panes out as a change of size does.
  */
 #include "projects/screens/commit_screens.h"
 
+#include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QStyle>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/screen_ids.h"
 #include "projects/project_print_table.h"
@@ -19,7 +26,12 @@
 using Role = CCommitPane::Role;
 using Layout = velm::TimelinePage::Layout;
 
+// The list's width until the user drags its border, and the least it can be dragged to.
 constexpr int kLeftWidth = 180;
+constexpr int kLeastLeftWidth = 120;
+constexpr int kLeastGridWidth = 240;
+constexpr int kDividerWidth = 6;
+constexpr const char* kDividerName = "commitDivider";
 constexpr int kTopHeight = 36;
 
 CCommitPane* MakePane(ScreenContext& context, velm::CommitScale scale, Role role, const char* name,
@@ -27,6 +39,62 @@
   auto* pane = new CCommitPane(context, scale, role, parent);
   pane->setObjectName(QString::fromLatin1(name));
   return pane;
+}
+
+// The list's width for one wanted on a screen this wide. The grid keeps kLeastGridWidth, except
+// that the list may have kLeftWidth on any screen.
+int ListWidth(int wanted, int screenWidth) {
+  return std::clamp(wanted, kLeastLeftWidth, std::max(kLeftWidth, screenWidth - kLeastGridWidth));
+}
+
+// Lies over the border between the list and the grid. Dragging it sets the list's width and a
+// double click restores kLeftWidth. It keeps the chosen width while the screen is too narrow for it.
+class CCommitDivider : public QWidget {
+ public:
+  CCommitDivider(QWidget* screen, std::function<void()> moved) : QWidget(screen), moved_(std::move(moved)) {
+    setObjectName(QString::fromLatin1(kDividerName));
+    setCursor(Qt::SplitHCursor);
+    // Repaints it when the mouse enters or leaves.
+    setAttribute(Qt::WA_Hover);
+  }
+  int chosen() const { return chosen_; }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) grab_ = event->pos().x() - width() / 2;
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (grab_) Choose(mapToParent(event->pos()).x() - *grab_);
+  }
+  void mouseReleaseEvent(QMouseEvent*) override { grab_.reset(); }
+  // Starts no drag, else the next move would pull the border back to the mouse.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) Choose(kLeftWidth);
+  }
+  void paintEvent(QPaintEvent*) override {
+    if (!underMouse()) return;
+    QPainter painter(this);
+    painter.fillRect(width() / 2 - 1, 0, 2, height(), palette().color(QPalette::Highlight));
+  }
+
+ private:
+  void Choose(int wanted) {
+    const int left = ListWidth(wanted, parentWidget()->width());
+    if (left == chosen_) return;
+    chosen_ = left;
+    moved_();
+  }
+
+  std::function<void()> moved_;
+  int chosen_ = kLeftWidth;
+  // How far right of the border the mouse took hold, while it drags.
+  std::optional<int> grab_;
+};
+
+// The divider that the screen's constructor made.
+CCommitDivider* DividerOf(const QWidget& screen) {
+  return static_cast<CCommitDivider*>(
+      screen.findChild<QWidget*>(QString::fromLatin1(kDividerName), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -51,6 +119,11 @@
   // Changes made in the list or the grid show in the other.
   outcomes_->ShowChangesIn(grid_);
   grid_->ShowChangesIn(outcomes_);
+  // Made last, so that it lies above the panes.
+  new CCommitDivider(this, [this] {
+    QResizeEvent sameSize(size(), size());
+    resizeEvent(&sameSize);
+  });
 }
 
 void CProjectCommitScreen::SetView(int group, int screen, velm::Time date) {
@@ -101,18 +174,22 @@
 void CProjectCommitScreen::resizeEvent(QResizeEvent*) {
   const int cx = width();
   const int cy = height();
-  corner_->setGeometry(0, 0, kLeftWidth, kTopHeight);
-  header_->setGeometry(kLeftWidth, 0, cx - kLeftWidth, kTopHeight);
+  CCommitDivider* divider = DividerOf(*this);
+  const int left = ListWidth(divider->chosen(), cx);
+  corner_->setGeometry(0, 0, left, kTopHeight);
+  header_->setGeometry(left, 0, cx - left, kTopHeight);
   // The list ends level with the grid's rows, above its horizontal scroll bar.
   const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
   // With a height of 600 and a bar of 16 the list gets 600 - 36 - 16 = 548 and the grid 564.
-  outcomes_->setGeometry(0, kTopHeight, kLeftWidth, cy - kTopHeight - bar);
-  grid_->setGeometry(kLeftWidth, kTopHeight, cx - kLeftWidth, cy - kTopHeight);
+  outcomes_->setGeometry(0, kTopHeight, left, cy - kTopHeight - bar);
+  grid_->setGeometry(left, kTopHeight, cx - left, cy - kTopHeight);
+  // Ends above the scroll bar too, so that it takes none of the bar's clicks.
+  divider->setGeometry(left - kDividerWidth / 2, 0, kDividerWidth, cy - bar);
   RenewRows();
 }
 
 // Shows in the strip under the list, which is as high as the scroll bar and covered by none of the
-// four panes.
+// four panes, nor by the divider, which ends above it.
 void CProjectCommitScreen::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), palette().color(QPalette::Button));
